The Editors settings page lets a user change the background colour and font of the note pane and the folder pane, but offers no way back to the appearance the program starts with. Someone who dislikes the result has to remember the default colours, font and size and pick them again by hand. Right-clicking an example pane should offer "Restore Defaults" for that pane, beside the usual copy and select commands. It should be greyed out when the pane already has its defaults, and take effect only on OK. An English-only caption is fine for now.

The page keeps a working copy of each pane's appearance in `looks_`, read from the settings at construction. The colour and font buttons edit that copy and repaint the matching example, and `Write` puts the copy into the batch. Both buttons only move forward: each asks the user for a new value. Nothing on the page knows what a pane looked like before the user started customising it.

The information needed for a way back already exists. `kPaneKeys` points at one `AppearanceSettings` per pane, and each of its eight members carries its own default. For the note pane those are a blue background, white text, "MS Sans Serif" at 8 points and no styles, while the folder pane has black text on yellow. At present the page uses the table to know where `Write` stores things, so I can read the defaults through the same pointers without a second table of values that could drift from the schema.

I need a place for the command. The group is 329 by 96 pixels, with the example on its left and the first button at x 196, 113 pixels wide, so a further button would mean rearranging the page. The example is a plain `QPlainTextEdit`, which already has a context menu. A command about the look of that example fits there, and the layout stays as it is. The cost is that a context menu is less obvious than a button, which I accept for something people need rarely.

The example is read-only, so its standard menu is the read-only one with copy and select all. `Qt::ActionsContextMenu` would be the shortest way to attach an action, but it would replace those entries. I therefore set `Qt::CustomContextMenu`, call `createStandardContextMenu` when the menu is requested, and append a separator and my action to what Qt returns. The signal reports viewport coordinates for a scroll area, so I map the position through `viewport()` before calling `popup`.

The action itself is created once per pane and belongs to the example, while the menu is built anew each time and deletes itself on close. Adding an existing action to a `QMenu` does not transfer ownership, so the action survives every menu it has appeared in. It gets an object name from `kPanes`, like the other controls there, which also lets a test find it.

`DefaultAppearance` builds an `Appearance` from the schema rather than calling `ReadAppearance`, because `ReadAppearance` returns whatever the file holds and that is exactly what the user wants to leave. For the font name and size I call `DefaultValue` with an empty context. Those two setting types allow a computed default, and going through the method honours one if it is ever added. The colour and flag types have a plain `default_value`.

Take a folder pane stored with background `$00563412` and a bold 14-point font. Today the user must open the colour dialog and find yellow, then open the font dialog and choose the default name, 8 points, black and no bold. With the new command, one choice assigns a background of `colors::kYellow`, size 8 and `bold` false to `looks_.at(1)`, and `ApplyAppearance` repaints the folder example. The note pane's entry in `looks_` is not touched, because the lambda captures `pane` by value.

Now take a note pane that has never been customised. Its `looks_` entry holds the blue, white and 8-point defaults, so `SameAppearance` returns true and the action appears greyed out. If the user then picks a different background, the next opening of the menu compares again and enables it. I compute the state when the menu opens instead of updating it after every colour or font change. The action has no shortcut, so the menu is the only way a user can reach it, and one check there covers every way the look can change.

Restoring changes only the working copy, as the font button does. The settings are not written at that moment, so cancelling the dialog leaves the stored appearance alone and OK writes the defaults through the existing `Write`. I considered deleting the keys so that the file falls back to its defaults, but `Write` stores the whole appearance for each pane anyway, and a special case for deletion would make the batch harder to follow. Word wrap is not part of `Appearance`, so the command leaves that option alone.

The caption needs a decision. The page takes its captions through `Lang` with a string id that language packs also use, and I have no id reserved for this text. Inventing one risks showing an unrelated string from a pack that already uses that number. I therefore use the literal "&Restore Defaults", which stays English under every pack, and leave a comment saying why. The mnemonic is unlikely to clash with the standard read-only entries.

Context help should need nothing extra. The standard menu is a child of the example, which carries its own help number, and the help lookup for a menu walks up its parents. F1 with the new item highlighted therefore probably opens the example's topic, which is a reasonable page for it, though this is worth checking by hand once.

A test should build the page from settings with a custom folder appearance, request the context menu on that example, trigger the action by its object name, and check that `Write` yields the eight folder defaults while the note pane's custom values survive. A second case should open the menu on a pane with default values and expect the action to be disabled, then change one field, open the menu again and expect it to be enabled. The test has to open the menu before each check, since that is when the state is refreshed. It should also confirm that the standard entries are still in the menu, because keeping them is the reason for not using the shorter policy.

@@ -3,13 +3,17 @@
  * each with a read-only example pane and buttons for background colour and font, plus one
  * word-wrap option that applies to both examples. `looks_` holds each pane's appearance as read
  * from the settings at construction. The colour and font buttons edit that copy and repaint the
- * matching example. `Write` stores the copy and the word-wrap flag in the batch. Index 0 means the
- * note pane and index 1 the folder pane in `kPanes`, `kPaneKeys`, `looks_` and `examples_`.
+ * matching example. So does "Restore Defaults" in an example's context menu, which gives the pane
+ * the default appearance of its settings. `Write` stores the copy and the word-wrap flag in the
+ * batch. Index 0 means the note pane and index 1 the folder pane in `kPanes`, `kPaneKeys`,
+ * `looks_` and `examples_`.
  */
 #include "settings/ui/editors_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,21 +46,44 @@
     uint16_t font_id;
     const char* font_caption;
     int font_help;
+    const char* restore_action;
 };
 
 // The entry order must match `kPaneKeys` and the order of `looks_` in the constructor: index 0 is
 // the note pane, 1 the folder pane.
 const std::array<PaneControls, 2> kPanes = {{
     {"GroupBox3", 11101, " Notes Editor ", "ExampleNotesMemo", 28, "NotesBGColorButton", 11103,
-     "&Background Color", 25, "NotesFontSettingsButton", 11104, "&Font Settings", 26},
+     "&Background Color", 25, "NotesFontSettingsButton", 11104, "&Font Settings", 26,
+     "NotesRestoreDefaultsAction"},
     {"GroupBox4", 11105, " Folder Editor ", "ExampleFolderMemo", 55, "FolderBGColorButton", 11106,
-     "B&ackground Color", 58, "FolderFontSettingsButton", 11107, "F&ont Settings", 59},
+     "B&ackground Color", 58, "FolderFontSettingsButton", 11107, "F&ont Settings", 59,
+     "FolderRestoreDefaultsAction"},
 }};
 
-// The setting each pane's appearance is written to by `Write`, in the same index order as
-// `kPanes`.
+// The setting each pane's appearance is written to by `Write`, and whose defaults "Restore
+// Defaults" puts back, in the same index order as `kPanes`.
 const std::array<const AppearanceSettings*, 2> kPaneKeys = {&keys::kNotesEditorAppearance,
                                                             &keys::kFolderEditorAppearance};
+
+// The appearance a pane has when the settings file holds none of its keys.
+Appearance DefaultAppearance(const AppearanceSettings& settings) {
+    Appearance look;
+    look.background = settings.background.default_value;
+    look.font_name = settings.font_name.DefaultValue({});
+    look.font_size = settings.font_size.DefaultValue({});
+    look.font_color = settings.font_color.default_value;
+    look.bold = settings.bold.default_value;
+    look.italic = settings.italic.default_value;
+    look.underline = settings.underline.default_value;
+    look.strike_out = settings.strike_out.default_value;
+    return look;
+}
+
+bool SameAppearance(const Appearance& a, const Appearance& b) {
+    return a.background == b.background && a.font_name == b.font_name &&
+           a.font_size == b.font_size && a.font_color == b.font_color && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.strike_out == b.strike_out;
+}
 
 }  // namespace
 
@@ -98,6 +125,28 @@
     SetHelpContext(example, c.example_help);
     ApplyAppearance(*example, looks_.at(pane));
     examples_.at(pane) = example;
+
+    // The caption is not taken through `Lang`: no string id is reserved for it in the language
+    // packs.
+    auto* restore = new QAction(QStringLiteral("&Restore Defaults"), example);
+    restore->setObjectName(QString::fromLatin1(c.restore_action));
+    connect(restore, &QAction::triggered, this, [this, pane] {
+        looks_.at(pane) = DefaultAppearance(*kPaneKeys.at(pane));
+        ApplyAppearance(*examples_.at(pane), looks_.at(pane));
+    });
+    // The command is appended to the standard menu, so its copy and select commands stay. The
+    // menu is made anew for each request; `restore` belongs to the example and outlives it.
+    example->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(example, &QWidget::customContextMenuRequested, this,
+            [this, pane, example, restore](const QPoint& position) {
+                const Appearance defaults = DefaultAppearance(*kPaneKeys.at(pane));
+                restore->setEnabled(!SameAppearance(looks_.at(pane), defaults));
+                QMenu* menu = example->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(restore);
+                menu->popup(example->viewport()->mapToGlobal(position));
+            });
 
     QPushButton* color =
         AddButton(group, c.color_button, Lang(c.color_id, c.color_caption), {196, 22, 113, 25});
